A download whose target has a long non-ASCII name can fail before any data is written, because the temporary file's name may be cut in the middle of a UTF-8 character and some file systems refuse such names. Temporary names for valid UTF-8 targets should stay valid UTF-8 and still fit.

The constructor of TDurableFile builds the temporary name from the target's own name and shortens that name with substr(0, MaxTempBase), which counts bytes. Target is a UTF-8 path, so byte 200 can fall inside a character, and the temporary name then contains an incomplete sequence. File systems that accept any bytes only get an ugly hidden name, but APFS on macOS rejects invalid UTF-8. There CreateNew probably returns an error other than EEXIST, so the whole file fails although its real name is perfectly acceptable.

Take a 221-byte name made of one ASCII letter followed by 110 two-byte letters. Byte 199 is a lead byte and byte 200 is its continuation, so the present cut keeps 200 bytes and ends on a lone lead byte. With the new cut, the end moves back from 200 to 199 and the base holds only whole characters. A name of 70 three-byte characters is 210 bytes long; today it keeps two bytes of a split character, and afterwards it is cut at 198. An ASCII name of 210 bytes is still cut at 200.

Lowering MaxTempBase would not help, since any fixed byte count can split a character. Stepping back over continuation bytes is enough, because a byte whose top two bits are not 10 starts a character. A UTF-8 character has at most three continuation bytes, so I stop after three steps. A name that is not UTF-8 therefore still keeps at least 197 bytes and is not eaten away. The result never exceeds 200 bytes, so the length reasoning in the constructor's comment still holds.

Names of up to 200 bytes are used whole, as they are now. Both the download and the local copy pass their target to Commit, so the final name does not depend on this cut. A test should record the path given to CreateNew for two-, three- and four-byte characters lying across byte 200, for a character that ends exactly there, and for a long ASCII name.

@@ -23,14 +23,30 @@
     return slash == std::string::npos ? Path : Path.substr(slash + 1);
 }
 
+// The start of Name, at most Max bytes (3 or more), cut between two UTF-8
+// characters: some file systems refuse a name that ends inside one. A
+// character has at most 3 continuation bytes, so a name that is not UTF-8
+// loses no more than that.
+std::string cutName(const std::string& Name, size_t Max) {
+    if (Name.size() <= Max) {
+        return Name;
+    }
+    size_t end = Max;
+    while (end > Max - 3 && (static_cast<unsigned char>(Name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return Name.substr(0, end);
+}
+
 }  // namespace
 
 TDurableFile::TDurableFile(ILocalFiles& Files, const std::string& Target)
     : files_(Files), target_(Target) {
     const std::string dir = folderOf(Target);
     // Cut so that the temporary name fits wherever the target's name fits
-    // (255 bytes): the suffix below takes at most 26 of them.
-    const std::string base = nameOf(Target).substr(0, MaxTempBase);
+    // (255 bytes): the suffix below takes at most 26 of them. No character
+    // is split, so the temporary name is valid UTF-8 if the target's is.
+    const std::string base = cutName(nameOf(Target), MaxTempBase);
     int error = 0;
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         path_ = dir + "." + base + "." + std::to_string(::getpid()) + "." +
